The student sheet is meant to be one A4 page, but its row limit applies to each list on its own. A student with long notes, homework and attendance lists can therefore print so many rows that the handwriting box no longer fits on that page, and the box is what the teacher needs during the meeting.

Please make the four lists share the room of the one page, counting one line per entry. Long lists should give way before short ones, and each shortened list should still say how many entries it leaves out. A sheet with only one long list should print as it does today.

The limit on list length is `kMaxListRows`, which is 12, and its comment says that a longer list would push the handwriting box off the single page. `listHtml` applies that limit to the one list it receives. It has no idea what the other lists on the sheet are doing, and `studentPrintHtml` simply concatenates four calls to it. So the comment holds for one long list among short ones, but nothing protects the page when several lists are long together.

The worst case is easy to work out from these lines. Each list can print 12 rows plus a "그 밖" row, which is 13 lines, and four such lists make 52 lines, before counting the headings, the header band, the figures and the memo box. At roughly 6mm per line, that is more than the height of an A4 sheet for the lists alone. A busy student over a whole term is exactly the case in which a meeting is likely, so this is not an exotic input.

The missing piece is a decision made over all four lists before any of them is rendered. I therefore want the lists to exist as values first, each with its heading, its rows and the number of rows to print. `ListSection` holds those three things. A new function, `fittedToPage`, sets the number for each section, and `listHtml` then only renders what has been decided, including the `<h2>` that `studentPrintHtml` writes around it now.

The simplest alternative is to lower `kMaxListRows`. For four full lists to stay within 20 lines, the limit would have to be 4, because each list also needs its "그 밖" row. That would cut a student with 15 notes and nothing else down to 4 notes on a mostly empty page. The limit of 12 is reasonable when the other lists are short, so I keep it as the upper bound for one list and add a second bound for all of them together.

The second bound is `kMaxPageLines`, set to 20. The 13mm margins leave 271mm of the 297mm height. I estimate about 150mm for everything on the page that is not a list line, and about 6mm for a line. That leaves room for 20 lines. These are estimates, because the real line height depends on the font the browser picks, so the value still has to be checked on a real print. The comment records the arithmetic so that it can be adjusted later.

The bound counts lines and not entries, because an empty list also takes space: it prints "없음". A shortened list likewise takes one line for its "그 밖" row. `linesOf` puts both rules in one place, and the sum over the sections is what gets compared with the bound.

For the sharing itself, I let every list claim up to 12 rows and then, while the total is too high, take one line at a time from the list that currently takes the most lines. Short lists are left whole and the long ones level out. A proportional split would need rounding rules and could cut a list of two roles just because the notes are long. The loop is small: the total starts at 52 at most, so it runs at most 32 times over four sections.

One detail needs care. When a list is still printed whole, dropping one row brings in a "그 밖 1건" row, so no line is saved and an entry is lost for nothing. The first cut of such a list therefore takes two rows, and later cuts take one. Each pass then saves exactly one line, which is why the loop can decrement `total` instead of recomputing it. The subtraction is also safe: with four sections and a total above 20, the longest takes at least 6 lines, so a list that gives way keeps at least 4 rows.

On a tie the later list gives way, because the comparison is `>=` and the sections are passed in page order. The behaviour notes come first on the page and are probably what the conversation starts from, so they should lose rows last among equally long lists. Within a list, the rows at the end go. The report's notes, homework and attendance are ordered newest first and the current roles precede the past ones, so what disappears is the oldest material.

Take a student with 12 notes, 12 homework entries, 12 attendance entries and 2 role rows. Today none of the lists exceeds 12, so all 38 rows print and there is no "그 밖" row at all. With the shared bound, the total of 38 is 18 lines too many, and the three long lists give up 6 lines each. Each of them prints 5 rows followed by "그 밖 7건", the roles keep both rows, and the total is 20 lines.

Now take a student with 15 notes and three empty lists. Today the sheet prints 12 notes, then "그 밖 3건", then "없음" three times. With the shared bound the same lists take 13 + 3 = 16 lines, which is under 20, so the loop does not run and the HTML for the lists is the same as before. Any sheet whose lists need at most 20 lines keeps its markup in this way, because the headings and the row markup are built from the same strings in the same order.

There is a limit to this approach. A note whose text wraps counts as one line although it takes two or more on paper. Estimating the wrapping would need character widths for Hangul and Latin text in an unknown font, and a wrong estimate would drop entries from sheets that fit. I prefer the plain count and say so in the comment on `kMaxPageLines`.

No caller has to change. `studentPrintHtml` and `printStudentSheet` keep their signatures, and the board's wiring passes the same arguments. What a teacher notices is that a sheet with several long lists shows fewer rows per list and a larger number in the "그 밖" row. The figures are still built by `figuresHtml` from the report itself, so they are not affected by how many rows print.

A test should pin both sides of the bound. With 12, 12, 12 and 2 rows, it should count 17 ordinary rows and find "그 밖 7건" three times. With 15 notes alone, it should find 12 ordinary rows and one "그 밖 3건". A case with 6, 6, 6 and 2 rows, exactly 20 lines, should print everything with no "그 밖" row. With one more role row, so 21 lines, the attendance list as the last of the longest should drop to 4 rows with "그 밖 2건", while the notes and homework keep all 6. That last case covers both the tie rule and the two-row first cut.

@@ -2,7 +2,8 @@
  * Builds one student's single-page meeting sheet as HTML and hands it to printHtml.
  * studentPrintHtml stacks a header band, a grid of figures, four headed lists, a memo box and a
  * footer, then framedPage wraps them as one A4 portrait section. Each list is first turned from
- * the StudentReport into ListRow triples of when, kind and what, and listHtml renders them all the
+ * the StudentReport into ListRow triples of when, kind and what; fittedToPage then settles how many
+ * rows of each list print, since the four share the one page, and listHtml renders them all the
  * same way. includeBad decides three things together: the "살펴볼 일" figure, the filtering of notes
  * whose kind has the bad tone, and the footer's wording.
  */
@@ -17,8 +18,14 @@
 namespace veltro {
 namespace {
 
-// A list longer than this would push the handwriting box off the single page.
+// A list prints at most this many rows, even when the others leave room for more.
 constexpr qsizetype kMaxListRows = 12;
+
+// The lines the four lists may take together before the handwriting box leaves the single page. The
+// 13mm margins leave 271mm of the A4 height; the header band, the figures, the four headings, the
+// memo box and the footer take about 150mm of that, and a line of a list is about 6mm high. A row
+// whose text wraps still counts as one line.
+constexpr qsizetype kMaxPageLines = 20;
 
 // Five grid columns: with includeBad there are eight figures, which wrap as 5 then 3; without it,
 // seven figures wrap as 5 then 2.
@@ -48,19 +55,35 @@
     QString what;
 };
 
-QString listHtml(const QList<ListRow>& rows) {
-    if (rows.isEmpty())
-        return u"<div class=\"none\">없음</div>"_s;
-    QString out;
-    // At most kMaxListRows rows are printed. For example, 15 rows print the first 12 followed by a
-    // "그 밖 3건" row.
-    for (qsizetype i = 0; i < rows.size() && i < kMaxListRows; ++i) {
-        const ListRow& r = rows.at(i);
+// One of the sheet's headed lists. Its first `shown` rows print; the others are only counted, in a
+// closing "그 밖" row.
+struct ListSection {
+    QString heading;
+    QList<ListRow> rows;
+    qsizetype shown = 0; // set by fittedToPage
+};
+
+// The lines the list takes under its heading: the printed rows, and the "그 밖" row if there is one.
+// An empty list still takes the line that says "없음".
+qsizetype linesOf(const ListSection& section) {
+    if (section.rows.isEmpty())
+        return 1;
+    return section.shown + (section.shown < section.rows.size() ? 1 : 0);
+}
+
+QString listHtml(const ListSection& section) {
+    QString out = u"<h2>"_s + section.heading + u"</h2>"_s;
+    if (section.rows.isEmpty())
+        return out + u"<div class=\"none\">없음</div>"_s;
+    // For example, 15 rows of which 12 are shown print those 12 followed by a "그 밖 3건" row.
+    for (qsizetype i = 0; i < section.shown; ++i) {
+        const ListRow& r = section.rows.at(i);
         out += u"<div class=\"row\"><span class=\"when\">"_s + escapeHtml(r.when) + u"</span><span class=\"kind\">"_s +
                escapeHtml(r.kind) + u"</span><span class=\"what\">"_s + escapeHtml(r.what) + u"</span></div>"_s;
     }
-    if (rows.size() > kMaxListRows)
-        out += u"<div class=\"row more\">그 밖 "_s + QString::number(rows.size() - kMaxListRows) + u"건</div>"_s;
+    if (section.shown < section.rows.size())
+        out += u"<div class=\"row more\">그 밖 "_s + QString::number(section.rows.size() - section.shown) +
+               u"건</div>"_s;
     return out;
 }
 
@@ -144,6 +167,31 @@
     return rows;
 }
 
+// Settles how many rows each list prints. A list first claims up to kMaxListRows rows. While the
+// lists together take more than kMaxPageLines lines, the one taking the most gives up a line, so
+// short lists stay whole and long ones level out. The rows given up are a list's last ones, its
+// oldest. For example, lists of 12, 12, 12 and 2 rows claim 38 lines and end as 5, 5, 5 and 2 rows,
+// the first three each closed by a "그 밖 7건" row: 20 lines.
+QList<ListSection> fittedToPage(QList<ListSection> sections) {
+    qsizetype total = 0;
+    for (ListSection& section : sections) {
+        section.shown = qMin(section.rows.size(), kMaxListRows);
+        total += linesOf(section);
+    }
+    for (; total > kMaxPageLines; --total) {
+        ListSection* longest = &sections.first();
+        for (ListSection& section : sections) {
+            // On a tie the later list gives way, so the notes at the top are cut last.
+            if (linesOf(section) >= linesOf(*longest))
+                longest = &section;
+        }
+        // A list printed whole gives up two rows at first, because the "그 밖" row it now needs
+        // takes one of the two lines.
+        longest->shown -= longest->shown == longest->rows.size() ? 2 : 1;
+    }
+    return sections;
+}
+
 } // namespace
 
 qint64 lateOrEarlyDays(const AttendanceTally& tally) {
@@ -162,10 +210,18 @@
                                         report.range.to + u')'};
     // The heading names the good-only content so a reader knows other notes were left out.
     const QString notesHeading = includeBad ? u"생활 기록"_s : u"생활 기록 (칭찬·도움)"_s;
+    // The lists stand here in page order, which fittedToPage also uses to settle ties.
+    const QList<ListSection> sections = fittedToPage({
+        {.heading = notesHeading, .rows = noteRows(includeBad, report)},
+        {.heading = u"숙제"_s, .rows = homeworkRows(report)},
+        {.heading = u"출결"_s, .rows = attendanceRows(report)},
+        {.heading = u"1인 1역"_s, .rows = roleRows(report)},
+    });
+    QString lists;
+    for (const ListSection& section : sections)
+        lists += listHtml(section);
     const QString body =
-        headerBandHtml(band) + figuresHtml(includeBad, passTerm, report) + u"<h2>"_s + notesHeading + u"</h2>"_s +
-        listHtml(noteRows(includeBad, report)) + u"<h2>숙제</h2>"_s + listHtml(homeworkRows(report)) +
-        u"<h2>출결</h2>"_s + listHtml(attendanceRows(report)) + u"<h2>1인 1역</h2>"_s + listHtml(roleRows(report)) +
+        headerBandHtml(band) + figuresHtml(includeBad, passTerm, report) + lists +
         u"<div class=\"memo\">상담하며 적기</div>"_s +
         footerHtml(includeBad ? u"다툼·훈계가 함께 적힌 종이입니다. 교실 밖으로 나가지 않게 해 주세요."_s
                               : u"칭찬·도움만 담았습니다."_s,
